Several shortcuts fill in labour figures without typing: the price panel, the OSB button and the roof squares. Each can quietly do something other than what the user expects. A price can land on line 1, a line can keep its old total, squares can go in unrounded, and the panel can open without any worksheet prices. Nothing records that this happened, so a wrong labour total is hard to explain afterwards. Please add diagnostic output for these cases that support can switch on. It should be silent by default, and figures, messages and behaviour must stay as they are.

The labour shortcuts share a habit: when an input is not usable, they fall back to something reasonable and carry on. That is fine for the user at that moment, but the fallback leaves no trace. When somebody later asks why the labour total is what it is, the grid shows only the result, and the code offers several silent paths that could have produced it. I want each of those paths to say which one it took.

The price panel has two such paths. In GridLabor_Click the clicked price goes into the remembered row, or into row 1 when mLaborRow is not a line. If the clicked cell then gives a rate that reads as zero, the `if` on CellValue is false and column 4 is not rewritten, so the line shows a new rate beside an old total. The other path is in worksheetClip, which returns an empty string when the grid cannot be found. That single result covers two different causes: the worksheet window is missing, or the window is there but has no grid of that name.

The existing comment gives a concrete case for the first path. With nine rows and no tax, row 8 is the total. If mLaborRow is 8 when a price is clicked, `row` becomes 1, the price is written to row 1, and the user may well be looking at a different line. The present lines do this silently. With the new lines the same write happens, and the log reads that remembered row 8 is not a line and row 1 is used. This message has to come before `mLaborRow = row`, because after that assignment the remembered value is gone.

The OSB button has the same gap around its total. Suppose the OSB line ends up with units of 32, an empty rate and a former total of 640.00. The rate reads as zero, so the product is not written, and 640.00 stays and goes into the sum. Today the only thing that sets that apart from a successful press is that PicSaveLabor is not hidden. The new `else` branch reports the units 32, the empty rate and the kept total 640.00. I also log which material row supplied the units and which labour line took them, since the button picks both rows itself.

AddSqsToLabor has two quiet outcomes. With zero squares it returns and the units stay as they were. With rounding switched on, RoundNumberUp can give no result, which its declaration says happens below 0.01, and the unrounded squares are used. So squares of 0.005 are written as 0.005 although the user asked for whole numbers, and the new output says so. A last message gives the line and the units about to be written, so a normal run can be told apart from one that never reached this point.

For the mechanism I use a Qt logging category, because the code already rests on Qt and a category can be switched on at run time without a rebuild. The category costing.labor is declared with QtWarningMsg as its threshold and every message is a debug message, so by default none of them is produced. Setting QT_LOGGING_RULES to costing.labor.debug=true turns them on. Plain qDebug would write on every click for everybody, which is the wrong default for a desktop program.

I considered raising the fallbacks as warnings, or showing a box as the neighbouring code does for an invalid click. A box would change behaviour for someone who relies on the fallback, and these fallbacks are deliberate, as the comments beside them say. Warnings would also be on by default, and they would suggest a fault where the program is doing what it was written to do. Debug output describes the decision without judging it.

The messages must not influence the calculation. The qCDebug macro evaluates its streamed arguments only when the category is enabled, and those arguments only read cells and current positions. For the OSB line I log the cell texts rather than the converted values, because a text that reads as zero is more informative than the zero itself. Descriptions are left out on purpose, since they are free text and may hold something about a customer; row and column numbers are enough to find the line.

No signature changes and no write moves relative to another, so callers get what they get today. The tests already call GridLabor_Click directly, and with the category off they should run through the same writes as before. The one structural point to watch is the new `else` branches: each must attach to the intended `if`, and in AddSqsToLabor that is the `if` that declares `up`, inside the rounding block.

A useful test would enable the category, set mLaborRow to the total row, click a price and expect the message naming the row, together with the rate landing in row 1 as it does now. A second could click a cell without a number and check that the old total stays and is reported. It is also worth pinning that, with default rules, the same clicks produce no output.

@@ -17,6 +17,8 @@
 #include "platform/system/msgbox.h"
 #include "ui/basFadeMessagePic.h"
 
+#include <QLoggingCategory>
+
 using basGridToGrid::LineTotal;
 using basGridToGrid::ProductFixed;
 using basGridToGrid::RoundCents;
@@ -35,6 +37,12 @@
 // CalcLaborGridTotal runs.
 const QString kFixed = QStringLiteral("Fixed");
 const QString kLabor = QStringLiteral("Labor");
+
+// The price panel, the OSB button and the roof squares report here what they wrote and where they
+// fell back: to another row, to a line's old total or to unrounded squares. Silent by default;
+// QT_LOGGING_RULES="costing.labor.debug=true" turns it on. Lines are named by row number and
+// their descriptions are left out, since those may hold a customer's details.
+Q_LOGGING_CATEGORY(lcLabor, "costing.labor", QtWarningMsg)
 
 } // namespace
 
@@ -289,8 +297,14 @@
 {
     auto *sheet = qobject_cast<QWidget *>(Forms::get<frmNewPricePerSq>());
     auto *g = sheet ? sheet->findChild<FlexGrid *>(QLatin1String(name)) : nullptr;
-    if (!g)
+    if (!g) {
+        // The caller sees only an empty text, so the two causes are told apart here.
+        qCDebug(lcLabor) << "price panel: grid" << name << "not read,"
+                         << (sheet ? "the worksheet has no such grid" : "there is no worksheet window");
         return QString();
+    }
+    qCDebug(lcLabor) << "price panel: reading grid" << name << "with" << g->Rows() << "rows and"
+                     << g->Cols() << "columns";
     // Row and Col come before RowSel and ColSel, because setting the current cell collapses the
     // selection that Clip reads.
     g->setRow(0);
@@ -342,12 +356,18 @@
     const int row = (mLaborRow >= 1 && mLaborRow < FirstLaborTotalRow()) ? mLaborRow : 1;
     // A remembered row outside the lines falls back to row 1: with nine rows and no tax, a
     // remembered row 8 is the total, so the price goes to row 1.
+    if (row != mLaborRow)
+        qCDebug(lcLabor) << "price panel: remembered row" << mLaborRow << "is not a line, row" << row
+                         << "is used";
     mLaborRow = row;
     mLaborCol = 3;
     g->setTextMatrix(row, 3, prices->TextMatrix(prices->Row(), prices->Col()));
     markDirty(kLabor);
     if (CellValue(g->TextMatrix(row, 3)) != Currency())
         g->setTextMatrix(row, 4, LineTotal(CellValue(g->TextMatrix(row, 1)), CellValue(g->TextMatrix(row, 3))));
+    else
+        qCDebug(lcLabor) << "price panel: the cell at row" << prices->Row() << "column" << prices->Col()
+                         << "gives no rate, line" << row << "keeps its total" << g->TextMatrix(row, 4);
     CalcLaborGridTotal();
 }
 
@@ -391,9 +411,15 @@
     markDirty(kLabor);
     const Currency units = CellValue(g->TextMatrix(osbRow, 1));
     const Currency rate = CellValue(g->TextMatrix(osbRow, 3));
+    qCDebug(lcLabor) << "OSB button: line" << osbRow << "takes its units from material row" << material;
     // If either figure is zero the line keeps its former total, and the sum below uses that.
     if (units != Currency() && rate != Currency())
         g->setTextMatrix(osbRow, 4, ProductFixed(units, rate));
+    else
+        // The texts rather than the values: they show why a figure reads as zero.
+        qCDebug(lcLabor) << "OSB button: units" << g->TextMatrix(osbRow, 1) << "and rate"
+                         << g->TextMatrix(osbRow, 3) << "give no total, line" << osbRow
+                         << "keeps its total" << g->TextMatrix(osbRow, 4);
     CalcLaborGridTotal();
     UpdateGridMainRecap();
     if (units != Currency() && rate != Currency())
@@ -406,13 +432,20 @@
 {
     TEGDESK *desk = Forms::get<TEGDESK>();
     Currency squares = CellValue(desk->Grid->TextMatrix(1, 2));
-    if (squares == Currency())
-        return;
+    if (squares == Currency()) {
+        qCDebug(lcLabor) << "roof squares: the estimate's" << desk->Grid->TextMatrix(1, 2)
+                         << "reads as zero, line" << LaborGrid->Row() << "keeps its units";
+        return;
+    }
     if (gRoundUpMaterials) {
         // When RoundNumberUp gives no result, the unrounded squares are used.
         if (const auto up = RoundNumberUp(squares))
             squares = *up;
-    }
+        else
+            qCDebug(lcLabor) << "roof squares: no rounded figure for" << squares.toString()
+                             << "so it is used unrounded";
+    }
+    qCDebug(lcLabor) << "roof squares: line" << LaborGrid->Row() << "gets units" << squares.toString();
     LaborGrid->setTextMatrix(LaborGrid->Row(), 1, squares.toString());
     markDirty(kLabor);
     CalcLaborGridTotal();
